LoadWordTables accepts word-table entries that no turn can play properly. An alternate may name a root, prefix or suffix number that belongs to none of the 20 canonical entries, and an entry of any level may have an empty word. Both load silently, so a typing slip in the content shows up only as a right answer called wrong or a blank word on the screen. Loading should stop the program at such an entry with a one-line report giving the level, the entry number and what is wrong. Sound content must load exactly as it does today.

LoadWordTables copies whatever the content holds into the arrays. For a canonical entry k, the part numbers are set to k by the loop itself, so they cannot be wrong. For an alternate, the part numbers come from TakeNumber and go straight into arrays such as RootNumbers1 and SuffixNumbers1. The words come from TakeText and go straight into Words. Between taking an item and storing it, nothing asks whether the value makes sense for that entry.

TakeText and TakeNumber already treat an item of the wrong kind, or a take past the end, as a content fault that stops the program. That protects the shape of the content but not its meaning. A number of the right kind that names no part passes, and an empty text is still a text. So the gap is in the loader, which is the code that knows what each item is for.

A part number has a meaning only from 1 to kWordEntries, because each part belongs to a canonical entry and carries that entry's number. Suppose the first alternate of level 1 has root number 3, the word "humanly" and suffix number 27. Today RootNumbers1[21] becomes 3, Words[21][1] becomes "humanly", SuffixNumbers1[21] becomes 27, and loading goes on. No shown suffix has number 27, so a search by the picked parts can never arrive at entry 21. A child who makes that word is then probably told it is wrong, which is exactly what the alternate is there to prevent.

With the check in place, the same three items stop the program with: Word tables, level 1, entry 21: "humanly" has suffix number 27, not 1 to 20. The entry number is the array index, so alternates start at 21, as the loop bounds and the comment above the first alternate loop already count them. Someone correcting the content can go from the report to the item without counting through the whole sequence.

The empty word is the second fault, and it can occur in canonical and alternate entries alike. If the word of entry 5 in level 2 is an empty text, Words[5][2] is empty today and loading continues. In gamekit an empty ResultWord means that the player is still picking, so an entry without a word would probably confuse a turn as well as leave a blank on the screen. The new result is a stop with: Word tables, level 2, entry 5: the word is empty. All six loops take a word, so all six need this check.

I put the word check into a small function, TakeWord, that takes exactly one text and returns it when it is not empty. It replaces TakeText one for one at the places where a word is read, so the sequence of takes stays the same. That matters because the sequence is the content's format, and one extra or missing take would shift everything after it.

For the part numbers I considered the same shape, a function that takes a number and checks it at once. The order of the content speaks against it: in an alternate the root's number comes before the word, so a bad root could be reported only without its word. I therefore let each alternate loop take its whole entry first and then call CheckPartNumber for each part. The function reads the word back from Words, and the report can quote it. The values pass through the arrays before they are checked, but this is harmless because a part number is only stored here, not used as an index.

Stopping seems better to me than a warning on the error stream. These are faults of the content, and the program already stops for the other content faults. A warning would leave the game running with an entry that does not work. StopWithReport in gamekit already prints one line and ends with exit status 1, so I build the text and hand it over. It takes a const char*, so the assembled std::string has to stay alive for the call, which a local variable ensures. Only the first fault is reported, because the program ends there.

The limits are inclusive: 1 and 20 are valid, while 0 and 21 are not. I take the upper limit from kWordEntries in both the comparison and the report, so the two cannot drift apart. The checks do not judge whether two parts really make the word, since that is a matter for whoever writes the content. The main flow, the benchmark and several tests call LoadWordTables() without arguments, and its signature stays the same. I expect the content as it stands to satisfy both rules, and the existing tests that load the tables will confirm that.

A test should pin down that ContentPosition after loading is the same as before, since this shows that no take was added or lost. It should also confirm that every alternate's part numbers lie from 1 to 20 and that no loaded word is empty. The two reports themselves need faulty content and a child process, because the program ends; whether the test set-up can supply such content still has to be checked.

@@ -27,6 +27,35 @@
 std::string LevelNumberLabels[kLevels + 1];
 std::string LevelNames[kLevels + 1];
 
+namespace {
+
+// Stops the program over an entry that no turn could play properly, saying which one it is.
+// Entries are numbered as in the arrays: the alternates follow the canonical ones.
+[[noreturn]] void StopOverEntry(int level, int entry, const std::string& fault) {
+  const std::string report = "Word tables, level " + std::to_string(level) + ", entry " +
+                             std::to_string(entry) + ": " + fault;
+  StopWithReport(report.c_str());
+}
+
+// Takes the word of an entry, one text of the content; an empty one is a fault.
+std::string TakeWord(int level, int entry) {
+  std::string word = TakeText();
+  if (word.empty()) StopOverEntry(level, entry, "the word is empty");
+  return word;
+}
+
+// Each part belongs to a canonical entry and carries its number, so an alternate with any other
+// number could never be found from the parts a player picks. `part` is what the report calls it;
+// the entry's word must be in Words already.
+void CheckPartNumber(int level, int entry, const char* part, int number) {
+  if (number >= 1 && number <= kWordEntries) return;
+  StopOverEntry(level, entry,
+                "\"" + Words[entry][level] + "\" has " + part + " number " +
+                    std::to_string(number) + ", not 1 to " + std::to_string(kWordEntries));
+}
+
+}  // namespace
+
 void LoadWordTables() {
   for (int k = 1; k <= kWordEntries; ++k) {
     // A canonical entry's parts carry its own number, so one search over the number arrays finds
@@ -35,15 +64,19 @@
     RootNumbers1[k] = k;
     Roots1[k] = TakeText();
     Suffixes1[k] = TakeText();
-    Words[k][1] = TakeText();
+    Words[k][1] = TakeWord(1, k);
   }
   AlternateCounts[1] = TakeNumber();
   // With 20 canonical entries, a count of 3 fills entries 21 to 23; the arrays have room for 30
   // alternates.
   for (int k = kWordEntries + 1; k <= kWordEntries + AlternateCounts[1]; ++k) {
     RootNumbers1[k] = TakeNumber();
-    Words[k][1] = TakeText();
+    Words[k][1] = TakeWord(1, k);
     SuffixNumbers1[k] = TakeNumber();
+    // The root's number comes before the word, so the checks wait for the whole entry: their
+    // report quotes the word.
+    CheckPartNumber(1, k, "root", RootNumbers1[k]);
+    CheckPartNumber(1, k, "suffix", SuffixNumbers1[k]);
   }
 
   for (int k = 1; k <= kWordEntries; ++k) {
@@ -52,13 +85,15 @@
     // The root comes first in the content although this level shows it on the right.
     Roots2[k] = TakeText();
     Prefixes2[k] = TakeText();
-    Words[k][2] = TakeText();
+    Words[k][2] = TakeWord(2, k);
   }
   AlternateCounts[2] = TakeNumber();
   for (int k = kWordEntries + 1; k <= kWordEntries + AlternateCounts[2]; ++k) {
     RootNumbers2[k] = TakeNumber();
-    Words[k][2] = TakeText();
+    Words[k][2] = TakeWord(2, k);
     PrefixNumbers2[k] = TakeNumber();
+    CheckPartNumber(2, k, "root", RootNumbers2[k]);
+    CheckPartNumber(2, k, "prefix", PrefixNumbers2[k]);
   }
 
   for (int k = 1; k <= kWordEntries; ++k) {
@@ -68,16 +103,19 @@
     Roots3[k] = TakeText();
     Prefixes3[k] = TakeText();
     Suffixes3[k] = TakeText();
-    Words[k][3] = TakeText();
+    Words[k][3] = TakeWord(3, k);
   }
   AlternateCounts[3] = TakeNumber();
   for (int k = kWordEntries + 1; k <= kWordEntries + AlternateCounts[3]; ++k) {
     // An alternate stores part numbers, not texts, and its word sits between the root's number and
     // those of the affixes.
     RootNumbers3[k] = TakeNumber();
-    Words[k][3] = TakeText();
+    Words[k][3] = TakeWord(3, k);
     PrefixNumbers3[k] = TakeNumber();
     SuffixNumbers3[k] = TakeNumber();
+    CheckPartNumber(3, k, "root", RootNumbers3[k]);
+    CheckPartNumber(3, k, "prefix", PrefixNumbers3[k]);
+    CheckPartNumber(3, k, "suffix", SuffixNumbers3[k]);
   }
 
   for (int i = 1; i <= kInstructionCount; ++i) InstructionTexts[i] = TakeText();
